A bone's offset, pivot, scale and angle may hold NaN or an infinity, just as an animation key's frame may hold anything. Today one such offset, scale or angle gives the bone a world position that is not finite, and the bones placed from it inherit that. Drawing and picture bounds receive the bad values too. Please make a non-finite offset or pivot coordinate or angle count as 0, and a non-finite scale coordinate count as 1, in placing, drawing and measuring alike. Results for finite values must stay exactly as they are.

UpdatePosition takes mOffset, multiplies it by mScale, applies the two mirror flags, turns it by the cosine and sine of mAngle and adds the parent's mWorldPosition. None of these steps checks that the numbers are finite. The standard cosine and sine of NaN or of an infinity are NaN, so a bad angle spoils both coordinates at once, whatever the offset is. A bad scale or offset enters through the multiplication and is then spread by the turn.

The damage does not stay in one bone. A child adds its parent's mWorldPosition to its own turned offset, and NaN plus anything is NaN. One bad angle on an upper arm therefore loses the forearm and the hand as well, although their own values are perfectly good. That is why the problem belongs here, in the placement arithmetic, and is more than a cosmetic flaw of a single picture.

Draw already recognises this kind of input for one value. Its comment says that a frame from an animation's key may be anything, and it passes mFrame through CheckedInteger, which gives 0 for NaN and clamps infinities. The scale, the angle and the pivot go to DrawEx or DrawFrameEx in the same calls without any such care. The frame is safe while the geometry beside it is not, and I want the same tolerance for both.

Take a parent at (100, 50) and a child with offset (10, 0), scale (1, 1), no mirroring and a NaN angle. Under the present lines c and s are both NaN, so the child's world position is (NaN, NaN). With the angle counted as 0, c is 1 and s is 0, and the child lands at (110, 50). A grandchild with offset (0, 5) and an angle of 0 then gets (110, 55) instead of NaN in both coordinates.

An infinity needs the same treatment as NaN. With an offset of (infinity, 0), scale 1 and angle 0, the present x becomes infinite, while y becomes 0 times 1 plus infinity times 0, which is NaN. So even an unturned bone loses its good coordinate. Counting only the infinite coordinate as 0 gives an offset of (0, 0), and the bone sits exactly on its parent. The test therefore has to be std::isfinite, because std::isnan would let this case through.

For the replacement values I take the ones that a new Bone already has: 0 for the offset, the pivot and the angle, and 1 for each scale coordinate. They are neutral, so the bone is drawn as if the bad value had never been set. A scale of 0 would be just as finite, but it would collapse the picture to nothing, which hides the bone instead of keeping it usable. Each coordinate is judged on its own, so a good y survives a bad x.

I considered leaving such a bone undrawn and returning no bounds for it. That does not solve the placement, because the children still need a number to start from. It would also change the meaning of GetPictureBounds, which the header describes as giving none only without a picture. One of the callers, the autoplay tool, reads the bounds of the bone named "body", and a measurable rectangle is more useful to it than a bone that vanishes while its sprite exists.

Another option is to repair the members themselves, for instance at the start of UpdatePosition. I prefer not to, because these members are public and are written from outside, and a function that places a bone should not silently rewrite its settings. Draw and GetPictureBounds can also be called after a value changes without a new UpdatePosition, so they would still read the bad number. Filtering the value at the moment of use covers all three functions regardless of the order of calls.

The pivot and the offset go through the same steps today, written out twice: multiply by the scale, then negate x or y according to the mirror flags. Adding the check to both copies would leave two places that must agree. I put the scaling, the mirroring and the replacement of bad values into one file-local helper that DrawnPivot and UpdatePosition share. It needs nothing private, since the members it reads are public, so the class declaration stays as it is. DrawnPivot keeps its name and its role.

With a pivot of (10, 4), a scale of (NaN, 1) and horizontal mirroring, DrawnPivot gives a NaN x today and will give (-10, 4). The scale that goes to the sprite must be filtered by the same rule, otherwise the pivot would be sound and the quad still broken. So Draw and GetPictureBounds both take the scale and the angle from the same two small helpers, and the bounds keep matching the drawn picture for bad input as well as for good.

Finite input goes through the same multiplications, negations and sums in the same order, so its results do not change, down to the sign of a mirrored zero. Two things stay outside this work. A bone without a parent keeps the world position that its owner set, and I do not second-guess that value. Finite numbers so large that their product exceeds the range of a float still overflow, because that is a matter of the arithmetic and not of a bad stored value.

Tests should pin down the placement first: a NaN angle, an infinite offset coordinate and a NaN scale coordinate, each with a child below the bone, checking that both world positions are the expected finite numbers. A second group should give a bone with a picture a bad pivot, scale or angle, and compare its bounds with those of a twin that holds the neutral values. One more case should confirm that the stored members are untouched afterwards. The existing checks with finite values guard everything else.

@@ -3,7 +3,8 @@
  * scaled and mirrored. UpdatePosition turns a bone's offset by its own scale, mirror flags and
  * angle, adds the parent's world position, then moves on to the children. Draw and
  * GetPictureBounds both use DrawnPivot and the same frame choice, so the bounds match what is
- * drawn. A bone holds a sprite from the sprite manager, and its destructor hands that sprite back.
+ * drawn. An offset, pivot, scale or angle that is NaN or infinite counts as the value a new bone has.
+ * A bone holds a sprite from the sprite manager, and its destructor hands that sprite back.
  */
 #include "engine/Render/Bone.h"
 
@@ -21,6 +22,48 @@
 namespace Korrin
 {
 
+namespace
+{
+
+// A bone's numbers may be anything, NaN and infinities included. Such a value gives the fallback, and
+// a finite one is kept. Example: with fallback 1, NaN gives 1 and 2.5 stays 2.5.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The scale the bone is placed and drawn with: 1 along an axis whose own scale is not finite.
+Vector2 UsableScale(const Bone& bone)
+{
+    return {FiniteOr(bone.mScale.x, 1.0f), FiniteOr(bone.mScale.y, 1.0f)};
+}
+
+// The angle the bone is placed and drawn with, in radians: no turn when its own is not finite.
+float UsableAngle(const Bone& bone)
+{
+    return FiniteOr(bone.mAngle, 0.0f);
+}
+
+// The bone's offset or pivot, scaled and mirrored as the bone is. A coordinate that is not finite
+// counts as 0, and the other one is kept.
+// Example: point (10, 4), scale (2, 1) and horizontal mirroring give (-20, 4).
+Vector2 ScaledAndMirrored(const Bone& bone, const Vector2& point)
+{
+    const Vector2 scale = UsableScale(bone);
+    Vector2 result{FiniteOr(point.x, 0.0f) * scale.x, FiniteOr(point.y, 0.0f) * scale.y};
+    if (bone.mMirrorHorizontal)
+    {
+        result.x = -result.x;
+    }
+    if (bone.mMirrorVertical)
+    {
+        result.y = -result.y;
+    }
+    return result;
+}
+
+} // namespace
+
 Bone::Bone(std::string name) : mName(std::move(name)) {}
 
 Bone::~Bone()
@@ -35,17 +78,7 @@
 
 Vector2 Bone::DrawnPivot() const
 {
-    // Example: pivot (10, 4), scale (2, 1) and horizontal mirroring give (-20, 4).
-    Vector2 pivot{mPivot.x * mScale.x, mPivot.y * mScale.y};
-    if (mMirrorHorizontal)
-    {
-        pivot.x = -pivot.x;
-    }
-    if (mMirrorVertical)
-    {
-        pivot.y = -pivot.y;
-    }
-    return pivot;
+    return ScaledAndMirrored(*this, mPivot);
 }
 
 void Bone::Draw()
@@ -60,14 +93,16 @@
     // coordinates with the new flags.
     mSprite->SetSrcRectF(mSprite->GetSrcRect());
     const Vector2 pivot = DrawnPivot();
+    const Vector2 scale = UsableScale(*this);
+    const float angle = UsableAngle(*this);
     if (mSprite->GetFrameCount() == 0)
     {
-        mSprite->DrawEx(mWorldPosition.x, mWorldPosition.y, mScale.x, mScale.y, mAngle, pivot.x, pivot.y);
+        mSprite->DrawEx(mWorldPosition.x, mWorldPosition.y, scale.x, scale.y, angle, pivot.x, pivot.y);
         return;
     }
     // A frame from an animation's key may be anything: the sprite clamps it to its last frame.
-    mSprite->DrawFrameEx(CheckedInteger<std::uint16_t>(mFrame), mWorldPosition.x, mWorldPosition.y, mScale.x,
-                         mScale.y, mAngle, pivot.x, pivot.y);
+    mSprite->DrawFrameEx(CheckedInteger<std::uint16_t>(mFrame), mWorldPosition.x, mWorldPosition.y, scale.x,
+                         scale.y, angle, pivot.x, pivot.y);
 }
 
 std::optional<Rect> Bone::GetPictureBounds() const
@@ -84,8 +119,10 @@
         frames == 0 ? 0 : std::min<std::size_t>(CheckedInteger<std::uint16_t>(mFrame), frames - 1));
     const Rect& source = frames == 0 ? mSprite->GetSrcRect() : mSprite->GetFrameRect(frame);
     const Vector2 pivot = DrawnPivot();
+    const Vector2 scale = UsableScale(*this);
+    const float angle = UsableAngle(*this);
     const std::array<Vector2, 4> corners = Sprite::QuadEx(source, mWorldPosition.x, mWorldPosition.y,
-                                                          mScale.x, mScale.y, mAngle, pivot.x, pivot.y);
+                                                          scale.x, scale.y, angle, pivot.x, pivot.y);
     // The box starts as the first corner alone, and each corner widens it, so a turned quad gets
     // its full axis-aligned extent.
     Rect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -102,19 +139,13 @@
     // from it.
     if (mParent != nullptr)
     {
-        Vector2 offset{mOffset.x * mScale.x, mOffset.y * mScale.y};
-        if (mMirrorHorizontal)
-        {
-            offset.x = -offset.x;
-        }
-        if (mMirrorVertical)
-        {
-            offset.y = -offset.y;
-        }
+        // Only finite numbers go into the sum below: a NaN here would reach every bone further down.
+        const Vector2 offset = ScaledAndMirrored(*this, mOffset);
         // Only the bone's own angle turns its offset. Example: offset (10, 0), scale 1, angle pi/2
         // gives (0, 10) plus the parent's world position.
-        const float c = std::cos(mAngle);
-        const float s = std::sin(mAngle);
+        const float angle = UsableAngle(*this);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
         mWorldPosition.x = offset.x * c - offset.y * s + mParent->mWorldPosition.x;
         mWorldPosition.y = offset.y * c + offset.x * s + mParent->mWorldPosition.y;
     }
